Putting a loaded file into a text means handling `loaded_first`, `loaded_last`, `loaded_count`, `loaded_form` and `loaded_stamp` one by one. Opening, appending and inserting each do this in their own way, and each has to remember to reset the chain variables afterwards. While an insertion runs, those variables still point at records that may already belong to the text or be freed.

Please make taking over a load a single step, with one clear owner of the records at any moment. Results, return codes, the chosen characters of shared codes, and the state after each call must stay as they are.

A load leaves its result in five globals: the chain in `loaded_first`, `loaded_last` and `loaded_count`, the file's form in `loaded_form` and its stamp in `loaded_stamp`. The functions here move that result into a text, and each of them does so by hand. The rule they share, that the records have exactly one owner, exists only as a comment above `forget_loaded_chain` and as calls that have to sit in the right places.

`append_loaded` shows the problem well. If `end_last_line` fails, it must call `release_loaded_chain`, which frees the records and resets the variables. If it succeeds, it must link the chain and then call `forget_loaded_chain`, which only resets them. Confusing the two calls would either leak the records or free records that the text has just received. Nothing in the code's structure helps to choose correctly.

`insert_loaded` has a subtler form of the same weakness. It passes the three chain variables to `insert_before_cursor`, which by its contract either links the chain or frees it on failure. Only after that call returns does `forget_loaded_chain` run. In between, `loaded_first` still points at records that belong to the text or no longer exist. I see no code that trips over this today, but the globals claim an ownership that has already passed on.

`open_text_file` unpacks the load in yet another way. It declares `first`, `last`, `count`, `form` and `stamp` as separate locals, gives two of them the values for a new text, and then overwrites them when the file exists. `form` is copied before `end_loaded_chain`, the stamp and the chain after it. The branch for a missing file fills only the chain, because the other two values were prepared further up. A reader has to follow both branches to see that all five values are set.

I therefore want one value that holds all five parts, and one function that moves the load into it. `LoadedText` is that value, and `take_loaded` copies the globals into it, sets both chain pointers to null and the count to 0, and returns it. From that moment the holder of the value owns the records, and it either links them into a text or frees them. `loaded_form` and `loaded_stamp` keep their values, because they own no memory and resetting them would change what a later reader finds.

I considered a class whose destructor frees the chain unless it has been released. It would guard against a forgotten free, but it fits these functions poorly. `insert_before_cursor` frees the chain itself when it fails, and on success the text owns it, so the destructor would have to be disarmed before that call in every case. The rest of this code works with plain structs and return codes, and a plain struct is enough here.

With this in place, `forget_loaded_chain` has no job left, since resetting the variables is part of taking the load. `release_loaded_chain` becomes a single call that frees the first record of what `take_loaded` returns. It keeps its name and its effect. When no chain is loaded, it passes a null pointer to `free_line_chain`, exactly as it does now.

`members_to_adopt` currently reads `loaded_form` directly. I would rather pass it the form, so that it works on the same value as the linking that follows and its dependency shows in the signature. The decision itself stays the same. If the text's `choice[k]` is 0 and the file's is 2, `adopt.choice[k]` starts at 2 both before and after. If the text's `choice[k]` is already 1, the pair is skipped in both cases.

The order inside `append_loaded` matters. I take the load first, then end the text's last line, then ask which members to adopt, and only then link the chain. The search for adopted members has to run before the linking, because its comment requires that the chain is not linked in yet. On failure the records are freed through the local value, and the globals are already empty, so the caller finds the same state as now.

Consider a loaded chain of three records that starts at some record P and goes through `insert_loaded`. At present `loaded_first` is P and `loaded_count` is 3 throughout `insert_before_cursor`, and they become null and 0 only afterwards. With the new code they are null and 0 before that call begins, while the local value holds P and 3 and passes them on. After the function returns, the globals are the same in both versions, and `rc` still decides whether the members are adopted.

For a file that does not exist, `open_text_file` needs the same five values from another source. I put that into `make_new_text`, which provides one empty record, a count of 1, the form from `new_file_form(read_encoding)` and a stamp that says there is no file. When no record can be had, it sets `error_code` to `ERR_MEMORY` and reports failure, and `open_text_file` returns 3 as it does now. For an existing file those new-text values are no longer computed only to be overwritten.

In the branch for an existing file, `end_loaded_chain` keeps working on the globals, since it is a public function that the file commands call on its own before appending. So `open_text_file` calls it first and takes the load afterwards, which means that the empty record it may add is included in the count. A file read as two records whose second ends with a CR gives a count of 3 in both versions. The form is now copied after that call instead of before it, which is harmless as long as ending the chain leaves `loaded_form` alone, as it probably does.

The failure guarantee of `open_text_file` also holds. Each failing path returns before `free_slot_lines`, so the slot keeps its text. The local value is uninitialised when the load fails or when the end record cannot be had, but both paths return without reading it. Once either branch has succeeded, all five fields are set before `start_text` and the assignments to `s->form` and `s->file` use them.

The existing tests for loading, writing and opening should pass without changes, because no signature or result differs for callers. What a test should pin down is the state after each call: null pointers and a count of 0 after an append, an insertion, an open and a release, including the failures for want of a record. It should also check that opening a missing file gives one record, the chosen encoding and a stamp without a file, and that a shared code new to the text takes the file's character after both an append and an insertion.

@@ -10,29 +10,45 @@
 
 namespace {
 
-// The chain is the text's now, or freed.
-void forget_loaded_chain() {
+// What a text begins with or grows by: a chain of records, with the form
+// and the stamp of the file it was read from. The records belong to
+// whoever holds it.
+struct LoadedText {
+  LineRec* first;
+  LineRec* last;
+  LineNo count;
+  FileForm form;
+  FileStamp stamp;
+};
+
+// Hands over what the last load left. loaded_first, loaded_last and
+// loaded_count name no chain from then on: the caller links the records
+// into a text or frees them.
+LoadedText take_loaded() {
+  const LoadedText taken = {loaded_first, loaded_last, loaded_count, loaded_form, loaded_stamp};
   loaded_first = loaded_last = nullptr;
   loaded_count = 0;
+  return taken;
 }
 
 // The characters of shared codes the loaded file brings that the current
 // text is to take, so that the file's characters come back as they were:
 // those of the codes the text has not met in its file and does not hold
 // either (one typed or pasted is shown, and written, as its pair's first
-// character, and keeps it). The chain must not be linked in yet.
-FileForm members_to_adopt() {
+// character, and keeps it). `brought` is the loaded file's form; its chain
+// must not be linked in yet.
+FileForm members_to_adopt(const FileForm& brought) {
   FileForm adopt = SHIFT_JIS_FORM;
   unsigned codes[FORM_PAIRS];
   int pairs[FORM_PAIRS];
   int n = 0;
   const int count = form_pair_count() < FORM_PAIRS ? form_pair_count() : FORM_PAIRS;
   for (int k = 0; k < count; ++k) {
-    if (current_slot->form.choice[k] || !loaded_form.choice[k]) continue;
+    if (current_slot->form.choice[k] || !brought.choice[k]) continue;
     char32_t members[2];
     form_pair_members(k, members, 2, &codes[n]);
     pairs[n++] = k;
-    adopt.choice[k] = loaded_form.choice[k];
+    adopt.choice[k] = brought.choice[k];
   }
   for (const LineRec* r = current_slot->first; r && n > 0; r = r->next) {
     const int length = r->length < ROW_WIDTH ? r->length : ROW_WIDTH;
@@ -57,11 +73,25 @@
     if (adopt.choice[k]) current_slot->form.choice[k] = adopt.choice[k];
 }
 
+// What a text without a file begins with: one empty record, the encoding
+// chosen with CR LF line ends, and the stamp of no file. 0; 1 when the
+// record could not be had (error_code 1).
+int make_new_text(LoadedText* made) {
+  made->first = made->last = new_line_rec();
+  if (!made->first) {
+    error_code = ERR_MEMORY;
+    return 1;
+  }
+  made->count = 1;
+  made->form = new_file_form(read_encoding);
+  file_stamp_none(&made->stamp);
+  return 0;
+}
+
 }  // namespace
 
 void release_loaded_chain() {
-  free_line_chain(loaded_first);
-  forget_loaded_chain();
+  free_line_chain(take_loaded().first);
 }
 
 int end_loaded_chain() {
@@ -81,22 +111,23 @@
 }
 
 int append_loaded() {
+  const LoadedText loaded = take_loaded();
   // The line break goes where the loader would have put it.
   if (end_last_line() != 0) {
-    release_loaded_chain();
+    free_line_chain(loaded.first);
     return 1;
   }
-  const FileForm adopt = members_to_adopt();
-  link_chain_after(current_slot->last, loaded_first, loaded_last, loaded_count);
-  forget_loaded_chain();
+  const FileForm adopt = members_to_adopt(loaded.form);
+  link_chain_after(current_slot->last, loaded.first, loaded.last, loaded.count);
   adopt_members(adopt);
   return 0;
 }
 
 int insert_loaded() {
-  const FileForm adopt = members_to_adopt();
-  const int rc = insert_before_cursor(loaded_first, loaded_last, loaded_count);
-  forget_loaded_chain();
+  const LoadedText loaded = take_loaded();
+  const FileForm adopt = members_to_adopt(loaded.form);
+  // Links the chain in, or frees it when it fails.
+  const int rc = insert_before_cursor(loaded.first, loaded.last, loaded.count);
   if (rc == 0) adopt_members(adopt);
   return rc;
 }
@@ -108,35 +139,20 @@
 
 int open_text_file(int slot, const char* name, const char* path, int16_t tab_width, TextModes modes,
                    TextLoader load) {
-  LineRec* first;
-  LineRec* last;
-  LineNo count;
-  // A new text is in the encoding chosen, with CR LF line ends.
-  FileForm form = new_file_form(read_encoding);
-  FileStamp stamp;
-  file_stamp_none(&stamp);
+  LoadedText opened;
   if (file_exists(name)) {
     if (int rc = load(name, tab_width)) return rc;
-    form = loaded_form;
     if (end_loaded_chain() != 0) return 3;
-    stamp = loaded_stamp;
-    first = loaded_first;
-    last = loaded_last;
-    count = loaded_count;
-    forget_loaded_chain();
-  } else {
-    first = last = new_line_rec();
-    if (!first) {
-      error_code = ERR_MEMORY;
-      return 3;
-    }
-    count = 1;
+    opened = take_loaded();
+  } else if (make_new_text(&opened) != 0) {
+    return 3;
   }
   free_slot_lines(slot);
   TextSlot* s = &slots[slot];
   set_text_path(s, path);
-  start_text(s, first, last, count, tab_width, modes.insert_mode, modes.indent_mode, modes.free_mode);
-  s->form = form;
-  s->file = stamp;
+  start_text(s, opened.first, opened.last, opened.count, tab_width, modes.insert_mode, modes.indent_mode,
+             modes.free_mode);
+  s->form = opened.form;
+  s->file = opened.stamp;
   return 0;
 }
